The tmux tests wait for one row of the screen, then check other rows straight away from later captures. If the terminal is still being drawn at that moment, a correct program fails: the blinking PgUp or the second banner line may simply not have arrived yet. A check should fail only when the program does not show the right screen within the time the tests already allow. Rows that belong to the same screen should be judged together, pages should be checked down to their last conference, and a failed wait should say which row was wrong and what the screen held.

The weakness is in how waiting and checking are divided. At present `wait_for` polls a single row until it contains a text, and its success says nothing about the rest of the screen. The tests then call `row` for other rows, and each of those calls takes a fresh capture through `pane` and compares it once, with no second chance. Only the row named in the wait is protected against a screen that is still being drawn.

The page change shows this most clearly. After `NPage`, the test waits for `conferences[20].long_name` in row 3 and then looks at once for `"\x1b[5m"` in row 24. Row 3 is far above row 24, and a program that draws from top to bottom probably reaches the prompt last. Even if the program writes the page in one go, tmux may take it in several pieces, so a capture between them can hold the new row 3 and the old row 24.

Suppose a capture has `Conference 0021` in row 3 while row 24 still reads "Top Of List: Any key to continue". The present `wait_for(3, ...)` returns true on that capture. If the next capture, taken for `row(24, true)`, is still in the same state and the old prompt does not blink, then `"\x1b[5m"` is absent and the test fails, although the right prompt may arrive a few milliseconds later. The same capture should count as not ready and lead to another attempt.

The end of the same test has the same shape. It waits for "PLIXEN v5.52a" in row 1 and then compares row 2 once with the operator line. A capture with the first banner line drawn and row 2 still empty passes the wait, and an equally early second capture makes the `EXPECT_EQ` compare an empty string with the expected text. Nothing is wrong with the program in that case, since the test has only looked too early.

A longer or extra sleep after each wait is the obvious shortcut, but it only makes the failure rarer and slows every good run. Waiting for each row in turn would be better, yet each row could then be accepted from a different capture, so no single screen would ever be known to be right. I prefer `wait_for` to take all the rows a screen must have and to succeed only when one capture satisfies them together.

Each requirement is a small `RowCheck` with a row number, a text and a `whole` flag. The flag matters because the present tests make two kinds of comparison: the header, the first conference row and the second banner line are compared with `EXPECT_EQ`, while the others are searched with `find`. If everything became a search, stray characters in the header row would go unnoticed. With `whole` set, the row has to equal the text, so those three comparisons stay as strict as they are, and `trimmed` still accounts for the trailing blanks that tmux drops.

Splitting a capture into rows is then separate from taking one. `row` becomes a static function that receives the captured text and a row number, and `wait_for` calls it for each check on the same string. The walk over the newlines is unaffected. The polling budget also stays at 200 attempts with 25 milliseconds between them, so a program that never shows the right screen still fails after about five seconds plus the time the captures take.

Colours need a separate wait. A capture with escape sequences can have one in the middle of a text that is contiguous in the plain capture, and a whole-row comparison with the header could fail for that reason alone. So I first wait on the plain screen, and then wait with `with_colours` set for `"\x1b[92m"` and `"\x1b[93m"` in row 3, or for `"\x1b[5m"` in row 24. The two colours of row 3 are therefore found in one capture too.

The blink check has one more trap: on its own it could be satisfied by a leftover prompt, if that one blinked. The plain wait after `NPage` therefore also asks for "PgUp" in row 24. The first page's prompt, "Top Of List: Any key to continue", does not contain that word, so the prompt has to be the new one before its blinking is examined. The wait after `F1` asks for the same word.

Once several rows can be required together, the last conference of a page is worth including. The first page starts in row 3 with `conferences[0]` and the second starts there with `conferences[20]`, so a page holds twenty conferences, in rows 3 to 22. Row 22 should therefore show `conferences[19]` on the first page and `conferences[39]` on the second. This catches a page that is cut short, and it also holds back the next key until the list is drawn. After `PPage` I require rows 3 and 22 but no prompt, because which prompt a return to the first page shows would still have to be checked.

Failure output should improve along with this. A bare `false` from `wait_for` tells the reader only that some text never came. Returning `testing::AssertionResult` lets the last attempt report the first check it failed, for example that row 24 does not hold "PgUp", followed by the whole capture. The expected text goes through `testing::PrintToString`, so an escape sequence is printed legibly instead of acting on the terminal that shows the report.

The history test gets the same treatment. It now waits for the prompt and then compares row 1 with the header from another capture. With both in one wait, the header is known to be on the screen before `history` is called, so the later search for `header` in the history does not depend on timing either. The comparison of the forty numbered lines stays exact.

What these tests must pin down is that a half-drawn screen is retried and a wrong one still fails. A capture with the right header and the wrong prompt must not pass, and neither must a header row with extra text after it. Both follow from the checks being joined on one capture and from `whole` meaning equality. Folding the equality checks into `ASSERT_TRUE` also means that a wrong header now stops the test there, which is reasonable, because the key presses that follow make little sense on a wrong first screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
 }
 
 bool have_tmux() { return ::access("/usr/bin/tmux", X_OK) == 0; }
+
+// What a row of the screen, counted from 1, is to show: `text` somewhere in
+// it or, with `whole` set, `text` and nothing else.
+struct RowCheck {
+  int row;
+  std::string text;
+  bool whole = false;
+};
 
 class Tmux {
  public:
@@ -41,8 +50,8 @@
   }
   // The pane's history, then what it shows.
   std::string history() { return run({"capture-pane", "-p", "-S", "-", "-t", "t"}).out; }
-  std::string row(int n, bool with_colours = false) {
-    const std::string all = pane(with_colours);
+  // Row n, counted from 1, of the captured screen `all`.
+  static std::string row(const std::string& all, int n) {
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) {
       start = all.find('\n', start);
@@ -51,12 +60,26 @@
     }
     return all.substr(start, all.find('\n', start) - start);
   }
-  bool wait_for(int n, const std::string& text) {
+  // Waits until one capture of the pane passes all of `checks` together, so
+  // that a screen still being drawn is looked at again, not judged. A failure
+  // tells the first check the last capture did not pass, and that capture.
+  testing::AssertionResult wait_for(const std::vector<RowCheck>& checks,
+                                    bool with_colours = false) {
+    std::string screen;
+    auto failed = checks.begin();
     for (int i = 0; i < 200; ++i) {
-      if (row(n).find(text) != std::string::npos) return true;
+      screen = pane(with_colours);
+      failed = std::find_if_not(checks.begin(), checks.end(), [&screen](const RowCheck& check) {
+        const std::string shown = row(screen, check.row);
+        return check.whole ? shown == check.text : shown.find(check.text) != std::string::npos;
+      });
+      if (failed == checks.end()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "row " << failed->row << (failed->whole ? " is not " : " does not hold ")
+           << testing::PrintToString(failed->text) << " in:\n"
+           << screen;
   }
   void keys(const std::string& key_name) { run({"send-keys", "-t", "t", key_name}); }
 
@@ -78,23 +101,28 @@
   board.write_board(conferences);
   Tmux tmux(board);
 
-  ASSERT_TRUE(tmux.wait_for(24, "Top Of List: Any key to continue"));
-  EXPECT_EQ(tmux.row(1), header);
-  EXPECT_EQ(tmux.row(3), trimmed(expected_row(conferences[0])));  // tmux drops trailing blanks
+  // Twenty conferences to a page, in rows 3 to 22; tmux drops trailing blanks.
+  ASSERT_TRUE(tmux.wait_for({{1, header, true},
+                             {3, trimmed(expected_row(conferences[0])), true},
+                             {22, conferences[19].long_name},
+                             {24, "Top Of List: Any key to continue"}}));
   // The QWK column in light green, the type in yellow: bright SGR colours.
-  EXPECT_NE(tmux.row(3, true).find("\x1b[92m"), std::string::npos) << tmux.row(3, true);
-  EXPECT_NE(tmux.row(3, true).find("\x1b[93m"), std::string::npos);
+  EXPECT_TRUE(tmux.wait_for({{3, "\x1b[92m"}, {3, "\x1b[93m"}}, true));
 
   tmux.keys("NPage");
-  ASSERT_TRUE(tmux.wait_for(3, conferences[20].long_name));
-  EXPECT_NE(tmux.row(24, true).find("\x1b[5m"), std::string::npos) << "PgUp blinks";
+  ASSERT_TRUE(tmux.wait_for({{3, conferences[20].long_name},
+                             {22, conferences[39].long_name},
+                             {24, "PgUp"}}));
+  EXPECT_TRUE(tmux.wait_for({{24, "\x1b[5m"}}, true)) << "PgUp blinks";
   tmux.keys("PPage");
-  ASSERT_TRUE(tmux.wait_for(3, conferences[0].long_name));
+  ASSERT_TRUE(tmux.wait_for({{3, conferences[0].long_name}, {22, conferences[19].long_name}}));
   tmux.keys("F1");
-  ASSERT_TRUE(tmux.wait_for(3, conferences[20].long_name));
+  ASSERT_TRUE(tmux.wait_for({{3, conferences[20].long_name},
+                             {22, conferences[39].long_name},
+                             {24, "PgUp"}}));
   tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for(1, "PLIXEN v5.52a"));
-  EXPECT_EQ(tmux.row(2), "Conference lister for the board's operator");
+  ASSERT_TRUE(tmux.wait_for({{1, "PLIXEN v5.52a"},
+                             {2, "Conference lister for the board's operator", true}}));
 
   std::string status;
   for (int i = 0; i < 200 && status.empty(); ++i) {
@@ -113,8 +141,8 @@
   board.write_board(numbered_conferences(45));
   Tmux tmux(board, "seq -f line%g 1 40; ");
 
-  ASSERT_TRUE(tmux.wait_for(24, "Top Of List: Any key to continue"));
-  EXPECT_EQ(tmux.row(1), header);
+  // The history is read once the listing stands on the screen.
+  ASSERT_TRUE(tmux.wait_for({{1, header, true}, {24, "Top Of List: Any key to continue"}}));
   std::string before;
   for (int i = 1; i <= 40; ++i) before += "line" + std::to_string(i) + "\n";
   const std::string history = tmux.history();
